The screening tests check how many series a censored-data file holds and how its lines are tagged, but not which series those are. For the common start and end years, they do not check which years and values the file holds either. A file with the wrong series, or with a period shifted by a year, could therefore pass. For every screening already tried, please make the tests confirm that the right series are in the file. For the 1900-1944 common period, also confirm that each series holds exactly its own measurements for those years. Every existing check must stay.

The table in the screening test gives each case an integer, `kept`, and the only use of it is a comparison with the number of times `-9999` ends a line in the file. That is a count of end markers. It shows that three series were written after a minimum length of 61, but not that they are B, C and D. The loop over the data lines looks at the tag from position 74 onwards and never at the identifier at the start of the line.

The statistics string in the same table narrows this down, but it describes the log, not the file. If the program computes its figures from the right set and then writes the wrong one, the log and the file disagree, and comparing them is what this test is for. Take `2\n61\n` with a file that holds A, C and D. It has three end markers and correctly tagged full lines, so the marker count and the tag check both accept it. Once the identifiers are compared, the file gives "ACD" where "BCD" is expected, and the case fails.

I want `kept` to hold the identifiers themselves. The number then follows from the length of the string, so the marker count stays as strict as it is now and the table needs no second column that could drift from the first. The values follow from the spans of the four series. Length 61 and a latest start of 1890 both leave B, C and D, while an earliest start of 1890 leaves A and B. The zero length, the common period and both truncations leave all four.

The identifiers can be collected in the loop that already visits the 80-character lines. Those lines are the safe source, because they are known to carry an identifier, a year, ten values and a tag, whereas I would be guessing about any other kind of line. Every series kept in these cases has at least one complete decade. The shortest is A cut after 1930, which still fills the decades from 1900 to 1920, so none is missed. I sort the collected letters before comparing them. The order of series in the file is probably that of the input, but no check here establishes it, and I do not want to claim it in passing.

The second gap is the content of the common-period file. The truncation test just before the new one already compares written values with `value()`, but the common period is the one screening that cuts at both ends, and for it the table fixes only the length of 45, the markers and the tags. If C were written from 1901 to 1945 under the years 1900 to 1944, it would still have 45 values, one marker and the right tags.

A test of its own suits this better than more columns in the table, since it needs the expected lines for each series. For each of the four series I build the lines of the five decades from 1900 to 1940 from the series' first year and `value()`, times 10. For C, 1900 is value 41, so its first line must begin with 2040; a shift by one year puts a different number there. For D, 1900 is value 51 and gives 1410. The 1940 line holds five values and then ` -9999`, the same form as the expected 1930 line of D in the truncation test.

Finding the right lines does not rule out extra ones, such as a leftover 1890 decade of B. I therefore also count the lines that begin with each padded identifier and require five. Each expected line is searched for with a leading newline, so it can only match at the start of a line, and the 1940 line also includes its closing newline, so nothing may follow the marker.

D is a useful edge case, because its own last year is 1944 and the end marker must come directly after its last measurement. A starts in 1900, so it is cut only at the end, while B and C lose years on both sides. The four series thus cover the different ways a span can meet the period, and no new data set is needed.

@@ -231,9 +231,9 @@
         const char* answers;  // menu answer and its values
         const char* log_line;
         const char* file;
-        // Number of series left. The truncations and the common period shorten the four series;
-        // the other screenings drop whole series.
-        int kept;
+        // Identifiers of the series left, one letter each, in alphabetical order. The truncations
+        // and the common period shorten the four series; the other screenings drop whole series.
+        std::string kept;
         const char* stats;  // the CENSORED DATA SET statistics line
         // Six characters with the two trailing blanks, as it stands at the end of a full data
         // line.
@@ -244,21 +244,21 @@
     // the four series and leaves a blank in the file name. Truncating before 1900 leaves 60, 51,
     // 50 and 45 values, so the quartiles 47.5 and 55.5 show as 47 and 55.
     const std::vector<Case> cases = {
-        {"2\n61\n", " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    61", "d_mnsl=61.txt", 3,
+        {"2\n61\n", " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    61", "d_mnsl=61.txt", "BCD",
          "    61    75    90    92    95", "mnsl  "},
-        {"22\n61\n", " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    61", "d_mnsl=61.txt", 3,
+        {"22\n61\n", " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:    61", "d_mnsl=61.txt", "BCD",
          "    61    75    90    92    95", "mnsl  "},
-        {"2\n/\n", " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:     0", "d_mnsl= 0.txt", 4,
+        {"2\n/\n", " DATA ARE CENSORED BY MINIMUM SEGMENT LENGTH:     0", "d_mnsl= 0.txt", "ABCD",
          "    60    60    75    92    95", "mnsl  "},
-        {"3\n1890\n", " DATA ARE CENSORED BY MAXIMUM START YEAR:  1890", "d_mxsy=1890.txt", 3,
+        {"3\n1890\n", " DATA ARE CENSORED BY MAXIMUM START YEAR:  1890", "d_mxsy=1890.txt", "BCD",
          "    61    75    90    92    95", "mxsy  "},
-        {"4\n1890\n", " DATA ARE CENSORED BY MINIMUM START YEAR:  1890", "d_mnsy=1890.txt", 2,
+        {"4\n1890\n", " DATA ARE CENSORED BY MINIMUM START YEAR:  1890", "d_mnsy=1890.txt", "AB",
          "    60    60    60    61    61", "mnsy  "},
         {"7\n1900\n1944\n", " DATA ARE CENSORED BY COMMON START AND END YEARS:  1900  1944",
-         "d_comm=1900-1944.txt", 4, "    45    45    45    45    45", "comm  "},
+         "d_comm=1900-1944.txt", "ABCD", "    45    45    45    45    45", "comm  "},
         {"5\n1900\n", " DATA ARE TRUNCATED BEFORE MINIMUM START YEAR:  1900", "d_trunb=1900.txt",
-         4, "    45    47    50    55    60", "trnb  "},
-        {"6\n1930\n", " DATA ARE TRUNCATED AFTER MAXIMUM END YEAR:  1930", "d_truna=1930.txt", 4,
+         "ABCD", "    45    47    50    55    60", "trnb  "},
+        {"6\n1930\n", " DATA ARE TRUNCATED AFTER MAXIMUM END YEAR:  1930", "d_truna=1930.txt", "ABCD",
          "    31    36    56    76    81", "trna  "},
     };
     for (const Case& c : cases) {
@@ -289,17 +289,22 @@
         }
         // Every ten-value line carries the series tag; the series end with -9999.
         int full = 0;
+        // The series found; each one kept has at least one full line.
+        std::string ids;
         // Starts after the three header lines. Identifier and year take 12 characters and ten
         // values take 60; with the tag at the end the line is 80 long. Shorter lines hold part of
         // a decade and are passed over.
         for (std::size_t i = 3; i < lines.size(); ++i)
             if (lines[i].size() == 80) {
                 EXPECT_EQ(lines[i].substr(74), c.tag);
+                if (ids.find(lines[i][0]) == std::string::npos) ids += lines[i][0];
                 ++full;
             }
         // Without this the tag check could pass by finding no full line.
         EXPECT_GT(full, 0);
-        EXPECT_EQ(count_of(r.files.at(c.file), "-9999\n"), c.kept);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.kept);
+        EXPECT_EQ(count_of(r.files.at(c.file), "-9999\n"), static_cast<int>(c.kept.size()));
     }
 }
 
@@ -344,6 +349,33 @@
     std::snprintf(buf, sizeof buf, "%6d", 10 * value(4, 81));
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("D       1930") + buf + " -9999"),
               lines.end());
+}
+
+// A common period can cut at both ends. Whatever its own span, each series keeps its values of
+// 1900 to 1944: four full decades and five values of the next.
+TEST(ProcessingDialogue, CommonPeriodKeepsTheSameYearsOfEverySeries) {
+    const auto r = run(kFour, "r\n7\n1900\n1944\n" + kOptionDefaults);
+    ASSERT_TRUE(reached_run_loop(r)) << r.transcript;
+    const std::string file = r.files.at("d_comm=1900-1944.txt");
+    char buf[32];
+    for (std::size_t j = 0; j < kFour.size(); ++j) {
+        const Series& x = kFour[j];
+        SCOPED_TRACE(x.id);
+        for (int decade = 1900; decade <= 1940; decade += 10) {
+            std::snprintf(buf, sizeof buf, "\n%-8s%4d", x.id, decade);
+            std::string line = buf;
+            for (int year = decade; year < decade + 10 && year <= 1944; ++year) {
+                const int r_year = year - x.first + 1;
+                std::snprintf(buf, sizeof buf, "%6d", 10 * value(static_cast<int>(j) + 1, r_year));
+                line += buf;
+            }
+            if (decade == 1940) line += " -9999\n";
+            EXPECT_TRUE(has(file, line)) << line;
+        }
+        // No line of another decade is left.
+        std::snprintf(buf, sizeof buf, "\n%-8s", x.id);
+        EXPECT_EQ(count_of(file, buf), 5);
+    }
 }
 
 // Fewer than 20 values in a series end the run with the fatal status instead of bringing back the
